Every report checked in the --explain tests comes from the page's text, parsed inside the call. The selector mode can also hand over a page it has already parsed, and no test covers that, so the two could drift apart unnoticed. Please have every explanation in these tests checked for a page given either way. Also check what each source contributes to the field counts, not just the total for the run. Finally, cover a run whose first source has no null field, so that the report must name a later source.

The three existing tests all obtain their explanation in the same way: they call extract::explain_source with the page as a string. The header declares a second overload that takes an extract::PageTree, the page as the selector mode has already parsed it, with the offsets of its start tags. None of the calls I am replacing uses that overload, so whatever it returns goes unchecked here.

The two overloads are probably thin layers over the same code, with the text one building a tree first. If that is so, most of the risk lies in the parse. The tree has to be built with options.parse, and it has to carry the start tag offsets, because the line numbers in the reports come from them. A report from the tree without the right line, or one that reads a noscript differently, would still look plausible to a person reading it.

My first thought is a separate test that builds one PageTree and compares one report. That would cover a single page under a single setting. The table already goes through many selectors and several settings, including scripting on and the lenient parser, and those settings are exactly where a parse could differ. It is better to let the cases that exist check both overloads than to write a small copy of them.

So I introduce a helper, explain_both_ways, with the same parameters as the text overload. It builds a PageTree from options.parse with start_tag_offsets set, asks both overloads for an explanation, and expects them to agree. It returns the explanation that came from the text, so each test keeps the expectations it has now. Because the two must be equal, a check on the returned value counts for both.

Agreement has to cover more than SourceExplanation::text. When --each matches, that text is empty even with null fields, so comparing it alone would compare two empty strings in the field tests. The helper therefore also compares the number of null objects and of all objects for each field, and then the explanation stored with each field. The loop over explanations stops at the shorter of the two vectors, so a missing field shows up as a failed comparison of the tallies and not as a read past the end.

Lifetimes need a moment's care. PageTree requires the page to outlive it, and two of the calls I am replacing pass the temporary string that page() returns. That temporary lives until the end of the full expression containing the call, while the tree is a local of the helper and is gone before the helper returns. The returned SourceExplanation holds std::string members, so nothing in it points back into the page.

The lenient case deserves a thought too. ParseExtras documents start_tag_offsets as something the standard parser provides, so asking for it with the lenient parser should simply yield no offsets. I leave lenient_only at its default, because with it set the scope of the tree may not be used. That way one set of extras serves every row, and the helper needs no branch on the parser.

The second gap is in the tallies. The test with a.html and b.html adds both explanations to a FieldReport, whose text gives only sums over the run. The url field shows the weakness: a.html has 2 nulls in 2 objects and b.html has 0 in 1, which gives 2 of 3. If a.html wrongly gave 1 of 2 and b.html 1 of 1, the sum would still be 2 of 3 and the first null object would still be in a.html.

With the new lines that mistake fails at once. tallies_of turns an explanation into pairs of nulls and objects, and the test expects {1, 2}, {2, 2}, {2, 2} for a.html and {0, 1}, {1, 1}, {0, 1} for b.html, in the order name, price, url. The wrong split would give {1, 2} as the last pair of a.html. These checks stand before report.add, since add takes its explanation by non-const reference and may move strings out of it.

I also expect b.text to be empty, as a.text already is, because --each matches on that page as well. The name field in b.html is never null, so its explanation should be empty, which is what the header says of a field without a null object. That check indexes into the vector, so the tallies of b.html are compared with ASSERT_EQ first. The transforms test gets the same kind of check, {2, 3} for both of its fields.

The third gap is which source the report names. In the existing run of two sources the first page already has null objects, so code that always named the first source added would satisfy it. I add a test with three sources in which a.html is fully filled, b.html has two objects without a b element, and c.html has one more. The name field is then null in 3 of 4 objects, and the first of these is in b.html.

The places of the li elements are chosen on purpose. In b.html the first null object is on line 3, because page() puts two lines before the body, while in c.html it is on line 4. A report that kept the latest explanation in place of the first would say line 4, and one that named the first source would say a.html. The expected text has b.html and line 3, so either mistake shows.

The same run has a size field that reads a span and is filled in every object. It must not appear, whether the report is limited to fields null in most objects or asked for all of them, so text(false) and text(true) are expected to be the same. After a.html alone, text(true) should be empty, because no field has been null yet. I pick span and not another one-letter tag so that the page has nothing resembling the b that is asked for.

Nothing in the program changes, and no present expectation is relaxed. The three tests keep their expected reports and obtain their explanations through the helper. The includes grow by what the new code names directly: the header that declares PageTree, and the standard headers for std::size_t, std::uint64_t, std::string_view and std::pair. I have not run the tests; the new expectations follow from the header's comments and the report forms already tested.

@@ -1,13 +1,19 @@
 // --explain: the whole report for a fixture page and a selector, one case for each kind of near
-// miss and for a report with nothing to offer; the tallies of fields over several sources.
+// miss and for a report with nothing to offer; the tallies of fields in one source and over
+// several. Each explanation is taken from the page's text and from its parsed tree.
 #include "extract/explain.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "extract/options.hpp"
+#include "extract/page_parse.hpp"
 
 namespace {
 
@@ -25,6 +31,36 @@
   return "<!DOCTYPE html><title>Flats</title>\n"
          "<p>Flats for rent in the old town, close to the station and the lake.</p>\n" +
          std::string(body);
+}
+
+// For each field of a source, in order: its null objects, then all its objects.
+using Tallies = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+Tallies tallies_of(const extract::SourceExplanation& explanation) {
+  Tallies tallies;
+  for (const extract::FieldTally& field : explanation.fields) {
+    tallies.emplace_back(field.nulls, field.objects);
+  }
+  return tallies;
+}
+
+// Explains a page through both forms of explain_source: from its text, and from a tree parsed
+// beforehand as the selector mode parses it, with the start tags' offsets that the line numbers
+// come from. The two have to agree in all they hold, so a test of the explanation returned is a
+// test of both.
+extract::SourceExplanation explain_both_ways(const extract::Options& options,
+                                             std::string_view text, std::string_view source) {
+  extract::ParseExtras extras;
+  extras.start_tag_offsets = true;
+  const extract::PageTree tree(text, options.parse, extras);
+  const extract::SourceExplanation of_tree = extract::explain_source(options, tree, source);
+  extract::SourceExplanation of_text = extract::explain_source(options, text, source);
+  EXPECT_EQ(of_tree.text, of_text.text);
+  EXPECT_EQ(tallies_of(of_tree), tallies_of(of_text));
+  for (std::size_t i = 0; i < of_tree.fields.size() && i < of_text.fields.size(); ++i) {
+    EXPECT_EQ(of_tree.fields[i].explanation, of_text.fields[i].explanation);
+  }
+  return of_text;
 }
 
 TEST(Explain, ReportsCountsAndEachKindOfNearMiss) {
@@ -271,10 +307,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const extract::Options options = options_of(c.arguments);
-    // The page is handed over as text, so no file is read here; page.html is the name the report's
-    // first line gives to the source.
+    // The page is handed over as text and as a tree, so no file is read here; page.html is the
+    // name the report's first line gives to the source.
     const extract::SourceExplanation explanation =
-        extract::explain_source(options, c.page, "page.html");
+        explain_both_ways(options, c.page, "page.html");
     // The quoted start tags are written anew, not copied from the page. The line break in the href
     // of the white-space case is shown as a space, so that the example stays on one line, and a
     // long tag is cut and ends in three dots.
@@ -295,10 +331,11 @@
   // in the third. The code is null for "ab", which has no capitals, and in the second object,
   // which has no i element at all; the third gives OK. That makes two nulls in three for both
   // fields.
-  extract::SourceExplanation a = extract::explain_source(
+  extract::SourceExplanation a = explain_both_ways(
       options, page("<ul><li><b>n/a</b><i data-code=ab>x</i></li>\n<li><b>on request</b></li>"
                     "<li><b>12</b><i data-code=OK>y</i></li></ul>"),
       "a.html");
+  EXPECT_EQ(tallies_of(a), (Tallies{{2, 3}, {2, 3}}));
   report.add("a.html", a);
   // With false the report is limited to fields that are null in most objects, which 2 of 3 is. The
   // details come from the first null object alone, so "on request" and the missing i element do
@@ -332,11 +369,18 @@
   // text is read. The counts of 3 objects in the expected text are two from a.html and one from
   // b.html.
   extract::FieldReport report(options.select);
-  extract::SourceExplanation a = extract::explain_source(options, first, "a.html");
-  extract::SourceExplanation b = extract::explain_source(options, second, "b.html");
+  extract::SourceExplanation a = explain_both_ways(options, first, "a.html");
+  extract::SourceExplanation b = explain_both_ways(options, second, "b.html");
   // When --each matches, the source has no text of its own, even with null fields; those are told
   // through the FieldReport.
   EXPECT_EQ(a.text, "");
+  EXPECT_EQ(b.text, "");
+  // What each source adds to the sums, for name, price and url. The sums alone would not show a
+  // null counted in the wrong source. This is read before add, which may take the strings.
+  EXPECT_EQ(tallies_of(a), (Tallies{{1, 2}, {2, 2}, {2, 2}}));
+  ASSERT_EQ(tallies_of(b), (Tallies{{0, 1}, {1, 1}, {0, 1}}));
+  // A field with no null object in a source has nothing to explain there.
+  EXPECT_EQ(b.fields[0].explanation, "");
   report.add("a.html", a);
   report.add("b.html", b);
   // The fields come in the order they were defined, not by how often they are null. Both point to
@@ -365,7 +409,7 @@
   // This page is not added to the report: with no li there is no object whose fields could be
   // counted, and the explanation is in the source's own text, under the heading --each li.
   const extract::SourceExplanation empty =
-      extract::explain_source(options, page("<p>no list</p>"), "c.html");
+      explain_both_ways(options, page("<p>no list</p>"), "c.html");
   EXPECT_EQ(empty.text,
             "scrap-extract: c.html: no element matched --each li\n"
             "  (1) li\n"
@@ -373,4 +417,36 @@
             "  nothing close to it was found\n");
 }
 
+// The source named is the first that has a null object, which need not be the first of the run.
+// A field that is never null is left out, also when every null field is asked for.
+TEST(Explain, NamesTheFirstSourceWithANullObject) {
+  const extract::Options options = options_of(
+      {"--explain", "--each", "li", "--field", "name=b", "--field", "size=span"});
+  extract::FieldReport report(options.select);
+  extract::SourceExplanation a = explain_both_ways(
+      options, page("<ul><li><b>A</b><span>1</span></li></ul>"), "a.html");
+  EXPECT_EQ(tallies_of(a), (Tallies{{0, 1}, {0, 1}}));
+  report.add("a.html", a);
+  EXPECT_EQ(report.text(true), "");
+
+  // The first null object is on line 3 of b.html and on line 4 of c.html, so the line tells
+  // whether the first explanation was kept.
+  extract::SourceExplanation b = explain_both_ways(
+      options, page("<ul><li><span>2</span></li>\n<li><span>3</span></li></ul>"), "b.html");
+  extract::SourceExplanation c = explain_both_ways(
+      options, page("<ul>\n<li><span>4</span></li></ul>"), "c.html");
+  EXPECT_EQ(tallies_of(b), (Tallies{{2, 2}, {0, 2}}));
+  EXPECT_EQ(tallies_of(c), (Tallies{{1, 1}, {0, 1}}));
+  report.add("b.html", b);
+  report.add("c.html", c);
+  const std::string name =
+      "scrap-extract: field \"name\" is null in 3 of 4 objects; the first is in b.html\n"
+      "  within line 3: <li>\n"
+      "  (1) b\n"
+      "  (1) b: 0 elements\n"
+      "  nothing close to it was found\n";
+  EXPECT_EQ(report.text(false), name);
+  EXPECT_EQ(report.text(true), name);
+}
+
 }  // namespace
